The renderer tests draw their shapes only through drawQuad. The other public recording calls, allocateQuads, drawTriangles and clear, have no coverage here, and ScissorBoxClipsDrawsAndClears never records a clear despite its name. A regression in any of these calls would go unnoticed. Please cover what they put in the framebuffer, how they merge with neighbouring quads of the same state, that triangle indices are relative to their own vertices, that clears respect recording order and the scissor box, that custom uniforms are captured for them, and that long reserved batches survive the 16-bit index fallback.

The quad helper builds four Vertex values on the stack and ends in Renderer::current().drawQuad, so whatever a test draws with it takes that one route into the renderer. Renderer.h offers three more recording calls: allocateQuads, which returns storage for the caller to fill in, drawTriangles, which takes the caller's own indices, and clear. Each can fail in a way that drawQuad does not, for example through a wrong index offset or a wrong place in the command order.

The clearest gap is ScissorBoxClipsDrawsAndClears. It sets a box at (100, 100) of 50 by 50 pixels, draws one green quad over the whole 768 by 1024 area, turns the scissor off and checks the box edges. Only a draw is clipped there. The second half of the test's name is a promise that no line keeps, so a clear that ignored the scissor would leave this test green.

I start with the helper, because the new cases need the same corner data without the drawQuad call at the end. I move the corner arithmetic into fillQuad, which writes four vertices wherever it is told to, and quad becomes a local array, a fillQuad call and drawQuad. The corner order, the texture coordinates and the colour stay as they are, so existing calls to quad record the same vertices as before. A second small helper, triangles, covers the same area through drawTriangles with the indices 0, 1, 2 and 2, 1, 3.

The alternative is to give quad a parameter that selects the recording call. I decide against it, because allocateQuads is interesting exactly when one call reserves several quads and the caller fills them later. A single-quad helper would hide that. With fillQuad a test can write to v and v + 4 and show both halves of the contract, the count and the layout of four vertices per quad.

The first new test mixes the calls in one frame: a quad, two reserved quads, a pair of triangles and another quad, all with the same DrawState. The header says that a draw merges into the previous command when the state is equal, whichever node it comes from, so I expect one draw call. Five shapes of four vertices each give 20 recorded vertices. I do not check the quads counter here, because its comment speaks of quads recorded through drawQuad(s), and I do not want to settle by a test whether reserved quads belong to it.

A draw count alone would not show that the shapes are right, so each shape gets its own colour and the test reads a pixel inside each one and one in the gap to its right. The shapes start 20 points apart and are 10 wide. For shape 1, the first reserved quad, column 25 must be green and column 35 must be black. If the second reserved quad were written over the first, column 25 would show black instead of green, so the mix-up would surface.

Triangle indices need a test of their own. DrawCommand keeps indices relative to the command's first vertex, whereas the caller of drawTriangles counts from 0 in its own array. In a merged command these two numberings differ, so the renderer has to shift the indices. I therefore record a green quad first and only then the triangles. Without the shift, the indices 0, 1, 2 would address the green quad's corners, and the square at (100, 100) would stay black.

That test also draws only half of each square. The square at (100, 100) uses the indices 0, 1, 2, which is the half below the diagonal, and the one at (200, 100) uses 2, 1, 3, which is the half above it. With a side of 40, the point at offset (5, 5) lies well inside the lower half and the point at (35, 35) well inside the upper half. Both are far enough from the diagonal that the rasteriser's edge rules play no part. A renderer that ignored the supplied indices and filled whole quads would colour all four points and fail.

For the scissored clear I stay within the existing test, since its name already claims the case. After the green quad I set a second box at (300, 300), again 50 by 50, and clear to blue. Today the pixel at column 300, row 723 is black, because the green quad is clipped to the first box. With the clear it is blue, as is the far corner at column 349, row 674. Columns 299 and 350 and the row just above the box must stay black. The existing checks on the first box also gain some force, because a clear that ignored its box would turn the green pixels blue.

Recording order for clears is a separate question, so it gets a separate test without a scissor. A red quad, a blue clear and a second red quad with the same state go into one frame. The first quad's pixel at column 15, row 1008 must end up blue and the second quad's pixel at column 55 must stay red. The two quads have equal state, so this also pins that a clear between them keeps them in two draws. If the second quad merged into the first one's command, it would run before the clear and disappear.

The uniform test now ends after checking that quads recorded with a red and then a blue tint keep their own colours in two draws. I add a second frame for the other calls and leave that first frame and its count alone. The tint is green when the quad is reserved and turns yellow before its vertices are filled in. The header promises that values are captured by each draw recorded after they are set, and the draw is recorded by the reservation, so the quad must be green. The triangles that follow must be yellow, which again makes two draws. Setting a uniform is not a recording call, so the reserved pointer is still valid when fillQuad writes to it.

The last case is the 16-bit index fallback with blocks of reserved quads. I reserve 200 blocks of 100 quads, with each block on its own row. A block is 400 vertices, so 163 blocks take 65,200 vertices and the next one would reach 65,600, which is past the 65,536 that 16-bit indices can address. The limit thus falls inside a block and not neatly between two calls, which is the situation that single quads can never produce. The remaining vertices and the final red square fit easily in a second draw, so I expect two.

For the pixels of that case I check the first and last column of every row, because an error at the split would damage rows near block 163 and a check on one early row would miss it. Row b sits at y = 2b, so block 163 is read at picture row 697. Column 100 lies just past each block and must be black. The detected capabilities are put back before any check runs, so a failing check cannot leave the narrow set in force for later tests.

I avoid expectations that the headers do not settle. I do not reserve more quads in one call than 16-bit indices can reach, because nothing says how one contiguous reservation would be split, and I leave the clears counter alone, because it is not clear whether the clear at the start of a frame counts. I also include cstdint, since the index arrays name uint16_t directly. Everything else rests on calls that the renderer already declares, so no engine code has to change.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace eng;
 
 namespace {
 
-// A quad covering [x, x+w] x [y, y+h] in target units, one colour, full texture.
-void quad(const DrawState& state, float x, float y, float w, float h, Color4B c) {
+// Writes the four corners of [x, x+w] x [y, y+h] in target units, one colour, full texture.
+void fillQuad(Vertex* v, float x, float y, float w, float h, Color4B c) {
     // The corners go in as given, with no model-view applied, in the order bottom left, bottom
     // right, top left, top right.
-    Vertex v[4];
     const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
     const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i)
         v[i] = {xs[i], ys[i], 0, c.r, c.g, c.b, c.a, us[i], vs[i]};
+}
+
+// That area recorded through drawQuad.
+void quad(const DrawState& state, float x, float y, float w, float h, Color4B c) {
+    Vertex v[4];
+    fillQuad(v, x, y, w, h, c);
     Renderer::current().drawQuad(state, v);
+}
+
+// The same area recorded as two indexed triangles.
+void triangles(const DrawState& state, float x, float y, float w, float h, Color4B c) {
+    Vertex v[4];
+    fillQuad(v, x, y, w, h, c);
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    Renderer::current().drawTriangles(state, v, 4, indices, 6);
 }
 
 // Every texel has the same colour, so the size and the texture coordinates do not affect what a
@@ -100,6 +115,53 @@
     }
     r.endFrame();
     EXPECT_EQ(test::readFrame().at(110, 1024 - 110), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, QuadsReservedQuadsAndTrianglesShareOneDraw) {
+    RefPtr<Texture2D> a = solidTexture({255, 255, 255, 255});
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    DrawState s;
+    s.texture = a.get();
+    // Five shapes, 10 wide and 20 apart, each in its own colour.
+    quad(s, 0, 0, 10, 10, {255, 0, 0, 255});
+    Vertex* v = r.allocateQuads(s, 2);
+    fillQuad(v, 20, 0, 10, 10, {0, 255, 0, 255});
+    fillQuad(v + 4, 40, 0, 10, 10, {0, 0, 255, 255});
+    triangles(s, 60, 0, 10, 10, {255, 255, 0, 255});
+    quad(s, 80, 0, 10, 10, {255, 255, 255, 255});
+    r.endFrame();
+    test::Pixels frame = test::readFrame();
+    const Color4B expected[5] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frame.at(20 * i + 5, 1018), expected[i]) << "shape " << i;
+        EXPECT_EQ(frame.at(20 * i + 15, 1018), (Color4B{0, 0, 0, 255})) << "right of shape " << i;
+    }
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(r.lastFrameStats().vertices, 5 * 4);
+}
+
+TEST_F(RendererTest, TriangleIndicesCountFromTheirOwnVertices) {
+    const uint16_t lower[3] = {0, 1, 2}, upper[3] = {2, 1, 3};
+    Vertex v[4];
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    // Recorded first, so the triangles' vertices do not start the batch and index 0 of each call
+    // must not reach this quad's corners.
+    quad({}, 0, 0, 20, 20, {0, 255, 0, 255});
+    fillQuad(v, 100, 100, 40, 40, {255, 0, 0, 255});
+    r.drawTriangles({}, v, 4, lower, 3);
+    fillQuad(v, 200, 100, 40, 40, {0, 0, 255, 255});
+    r.drawTriangles({}, v, 4, upper, 3);
+    r.endFrame();
+    test::Pixels frame = test::readFrame();
+    // Only the half below the diagonal of the first square and above that of the second is filled.
+    EXPECT_EQ(frame.at(105, 1023 - 105), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(135, 1023 - 135), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(205, 1023 - 105), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(235, 1023 - 135), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
 }
 
 TEST_F(RendererTest, BlendAndScissorAndProgramSplitBatches) {
@@ -135,6 +197,9 @@
     // Larger than the box on every side, so the edges seen in the frame can come only from the
     // scissor. The box keeps pixels 100 to 149 both ways.
     quad({}, 0, 0, 768, 1024, {0, 255, 0, 255});
+    // A clear has no shape of its own, so the second box alone decides which pixels turn blue.
+    r.setScissor(true, {300, 300, 50, 50});
+    r.clear({0, 0, 1, 1});
     r.setScissor(false);
     r.endFrame();
     test::Pixels frame = test::readFrame();
@@ -144,6 +209,27 @@
     EXPECT_EQ(frame.at(150, 1024 - 120), (Color4B{0, 0, 0, 255}));
     // Row 873 is y = 150, the first one above the box.
     EXPECT_EQ(frame.at(120, 1024 - 151), (Color4B{0, 0, 0, 255}));
+    // The cleared box keeps pixels 300 to 349 both ways.
+    EXPECT_EQ(frame.at(300, 1024 - 300 - 1), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(349, 1024 - 349 - 1), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(299, 1024 - 320), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(350, 1024 - 320), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(320, 1024 - 351), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ClearRunsInRecordingOrder) {
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    quad({}, 10, 10, 20, 20, {255, 0, 0, 255});
+    r.clear({0, 0, 1, 1});
+    // The same state as the first quad, but merging with it would put this one under the clear.
+    quad({}, 50, 10, 20, 20, {255, 0, 0, 255});
+    r.endFrame();
+    test::Pixels frame = test::readFrame();
+    EXPECT_EQ(frame.at(15, 1023 - 15), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(55, 1023 - 15), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(767, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, CustomProgramUniformsAreCapturedPerDraw) {
@@ -180,6 +266,20 @@
     EXPECT_EQ(frame.at(5, 1020), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(frame.at(15, 1020), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(frame.at(25, 1020), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
+
+    // The other recording calls capture too. A reserved quad takes the values of the moment it is
+    // reserved, not of the moment its vertices are filled in.
+    r.beginFrame();
+    p->setUniform("u_tint", 0.f, 1.f, 0.f, 1.f);
+    Vertex* v = r.allocateQuads(s, 1);
+    p->setUniform("u_tint", 1.f, 1.f, 0.f, 1.f);
+    fillQuad(v, 0, 0, 10, 10, {255, 255, 255, 255});
+    triangles(s, 10, 0, 10, 10, {255, 255, 255, 255});
+    r.endFrame();
+    frame = test::readFrame();
+    EXPECT_EQ(frame.at(5, 1020), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(15, 1020), (Color4B{255, 255, 0, 255}));
     EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
 }
 
@@ -331,3 +431,30 @@
     EXPECT_EQ(frame.at(450, 1023 - 2 * 28), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(frame.at(751, 1023 - 1001), (Color4B{255, 0, 0, 255}));
 }
+
+TEST_F(RendererTest, SixteenBitIndexFallbackKeepsReservedBlocksIntact) {
+    const gl::Caps detected = gl::caps();
+    gl::Caps narrow = detected;
+    narrow.uintIndices = false;
+    gl::overrideCaps(narrow);
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    // 200 blocks of 100 quads, one block per row, rows two points apart. A block is 400 vertices,
+    // so the 65,536 that 16-bit indices reach end inside block 163, not between two blocks.
+    for (int b = 0; b < 200; ++b) {
+        Vertex* v = r.allocateQuads({}, 100);
+        for (int i = 0; i < 100; ++i)
+            fillQuad(v + 4 * i, float(i), float(b) * 2, 1, 1, {255, 255, 255, 255});
+    }
+    triangles({}, 750, 1000, 4, 4, {255, 0, 0, 255});
+    r.endFrame();
+    test::Pixels frame = test::readFrame();
+    gl::overrideCaps(detected);
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
+    for (int b = 0; b < 200; ++b) {
+        EXPECT_EQ(frame.at(0, 1023 - 2 * b), (Color4B{255, 255, 255, 255})) << "block " << b;
+        EXPECT_EQ(frame.at(99, 1023 - 2 * b), (Color4B{255, 255, 255, 255})) << "block " << b;
+        EXPECT_EQ(frame.at(100, 1023 - 2 * b), (Color4B{0, 0, 0, 255})) << "block " << b;
+    }
+    EXPECT_EQ(frame.at(751, 1023 - 1001), (Color4B{255, 0, 0, 255}));
+}
